When a check fails in the ExecuteChecksBeforeTheMethodRuns test, the log gives a bare error code or says that a message comparison was false, without the message that execute actually produced. A failed handler count shows just a sum. Make these failures show the code and message together, and which handler ran, so that a broken precondition can be diagnosed from the log. The checks themselves stay as strict as they are.

The test breaks one precondition at a time and tells the refusals apart by code and message. Its failure output does not match that purpose. `EXPECT_EQ(outcome.code, -32600)` prints two numbers when it fails, and `EXPECT_TRUE(outcome.message.contains(...))` prints the expression and the fact that it is false. In both cases `outcome.message` holds the text that says which check fired, and it never reaches the log. Three of the steps expect -32600, so the code alone often cannot tell them apart.

The run of `hidden` with the name check skipped is the worst case. It reads `.code` straight from the temporary that `run()` returns, so the message is lost. Suppose that run gives code -32603 with the message "device busy". The present line reports only that -32603 is not 0. If I store the result in `outcome` first and stream it, the log also has `code -32603, message "device busy"`. The opposite failure gains as well: if `internal.probe` were no longer refused, the output would read `code 0, message ""`, which shows at once that the call succeeded, whereas a failed `startsWith` only says false.

I give `Outcome` a stream operator instead of appending `outcome.message.toStdString()` to each check. The code and the message belong together: a right message with a wrong code points to a different fault than a wrong message with a right code. With the operator, each check needs only `<< outcome`, and the format is written once. GoogleTest streams the value through argument-dependent lookup, so an operator in the same namespace as `Outcome` is found. A helper that compares code and message in one step would also work, but some steps use `startsWith` and others use `contains`. It would need two modes, or it would change what a check accepts, and I want the conditions to stay exactly as they are. The quotes around the message matter because an empty text would otherwise be invisible.

The handler count has a similar gap. `method.calls + hidden.calls` is expected to be 1, but a sum of 2 may mean that `method` ran once when it should have been refused, or that `hidden` ran twice. Those are different faults: the first concerns the request, response or name match checks, the second the allowed-name rule. Printing both counters under their method names separates them, and the sum stays as the condition.

No new test is needed, because only the text printed on failure changes. What has to hold is that each expected code, each expected text and the order of the calls stay the same, including the skipped-check run, which must still happen exactly once and before the count is compared. The database must also still be cleared last, since that pointer is static and would make later calls fail for another reason.

@@ -35,6 +35,13 @@
     int code = 0;
     QString message;
 };
+
+// Streamed into a failed check, so that the log shows the code and the message together even when
+// only one of them is wrong. The quotes make an empty message visible.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    return os << "code " << outcome.code << ", message \"" << outcome.message.toStdString() << '"';
+}
 
 // Only JsonRpcException is caught. Any other type that leaves execute escapes to the test and
 // fails it, which is how the tests prove that execute converts all the failures they provoke. With
@@ -333,40 +340,44 @@
     auto request = requestWithParams(nullptr);
 
     Outcome outcome = run(method, nullptr, &response);
-    EXPECT_EQ(outcome.code, -32600);
+    EXPECT_EQ(outcome.code, -32600) << outcome;
     EXPECT_TRUE(
         outcome.message.startsWith("Error executing method device.list: rpc request not provided for method "
-                                   "'device.list'"));
+                                   "'device.list'"))
+        << outcome;
     outcome = run(method, request.get(), nullptr);
-    EXPECT_EQ(outcome.code, -32600);
-    EXPECT_TRUE(outcome.message.contains("rpc response object must be provided!"));
+    EXPECT_EQ(outcome.code, -32600) << outcome;
+    EXPECT_TRUE(outcome.message.contains("rpc response object must be provided!")) << outcome;
 
     // device.ping is itself an allowed name; it is refused because a method object serves only
     // requests that carry its own name.
     RpcRequest other("device.ping");
     outcome = run(method, &other, &response);
-    EXPECT_EQ(outcome.code, -32600);
-    EXPECT_TRUE(outcome.message.contains("Invalid request device.ping for method 'device.list'"));
+    EXPECT_EQ(outcome.code, -32600) << outcome;
+    EXPECT_TRUE(outcome.message.contains("Invalid request device.ping for method 'device.list'")) << outcome;
 
     // Not a name clients may call: refused unless the caller skips the check.
     ProbeMethod hidden("internal.probe");
     RpcRequest hiddenRequest("internal.probe");
     outcome = run(hidden, &hiddenRequest, &response);
-    EXPECT_EQ(outcome.code, -32601);
+    EXPECT_EQ(outcome.code, -32601) << outcome;
     EXPECT_TRUE(outcome.message.startsWith(
-        "Error executing method internal.probe: Invalid rpc method: internal.probe"));
+        "Error executing method internal.probe: Invalid rpc method: internal.probe"))
+        << outcome;
     // The same object and request as before, now with the check skipped, so only the allowed-name
     // rule can have caused the refusal.
-    EXPECT_EQ(run(hidden, &hiddenRequest, &response, true).code, 0);
+    outcome = run(hidden, &hiddenRequest, &response, true);
+    EXPECT_EQ(outcome.code, 0) << outcome;
     // The single call is the skipped-check run of hidden; none of the refused calls reached a
     // handler.
-    EXPECT_EQ(method.calls + hidden.calls, 1);
+    EXPECT_EQ(method.calls + hidden.calls, 1)
+        << "calls of device.list: " << method.calls << ", of internal.probe: " << hidden.calls;
 
     // Done last because the pointer is static: with it cleared, even the well-formed request that
     // follows is refused.
     AbstractRpcMethod::setDatabase(nullptr);
     outcome = run(method, request.get(), &response);
-    EXPECT_EQ(outcome.code, -32603);
+    EXPECT_EQ(outcome.code, -32603) << outcome;
     EXPECT_TRUE(outcome.message.startsWith(
         "Error executing method device.list: An instance of AbstractDatabase* must be provided to access "
         "product info "
